When an answer given to the "New guide..." dialog in the window tests leaves that dialog open, for example because Ok was refused, the test hangs instead of failing. It should fail promptly, show the dialog's message, and let the remaining tests run.

NewGuide passes the caller's answer straight to WhenModal and then sends Ctrl+N. As the comment there says, the dialog runs modally, so keyClick does not return until it closes. Nothing in NewGuide closes the dialog, so the helper relies on each answer doing that. If the program starts refusing an address that a test expects to be accepted, ClickOk returns with the dialog still up, the answer ends, and keyClick blocks. ASSERT_TRUE(step->Ran()) is never reached. The bound in WhenModal does not help, because it limits the wait for the dialog to appear, not the time it stays open afterwards.

The check belongs right after the answer, inside the same step, because that is the last point where test code runs while the dialog is still modal. A check after keyClick would come too late. I considered a watchdog timer, but it would need a time limit, and a slow title download could exceed it. Confirming is a synchronous call through OnConfirm, so once the answer returns, isVisible() already tells whether the dialog was closed. The failure is non-fatal and includes the text of Message, which holds the reason for a refusal. After that, reject() ends the modal loop the way a cancel does.

Take an answer that does nothing. Under the present lines, keyClick never returns and the test run stops there. Under the new lines, the test records a failure containing "stayed open", the dialog is rejected, and NewGuide returns with Ran() true. An answer that ends with Escape or an accepted Ok leaves isVisible() false, so it adds no failure and behaves as it does today. An answer that is refused first and then corrected is also unaffected, since the check runs only once the whole answer has finished.

The guard itself needs a test, otherwise it could break without anyone noticing until a run hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with the expected text. An empty answer is the simplest trigger and does not depend on which addresses the program refuses. The test should also check that NODE still has 0 rows, so that closing the dialog this way is known to add no guide.

@@ -1,5 +1,6 @@
 // Starting a collection from the window: the welcome page of a database without guides,
 // "New guide..." and "Try reader...", driven by keys and clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,7 +134,15 @@
     void NewGuide(std::function<void(TNewGuideDlg*)> answer) {
         // The answer is armed before the shortcut, because the dialog runs modally and the key
         // click does not return until it closes; Ran then confirms the dialog really appeared.
-        auto step = WhenModal<TNewGuideDlg>(std::move(answer));
+        auto step = WhenModal<TNewGuideDlg>([answer = std::move(answer)](TNewGuideDlg* d) {
+            answer(d);
+            // An answer that leaves the dialog up, such as an Ok that was refused, would block the
+            // key click for ever; it fails the test with the dialog's reason instead.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open: " << d->Message->text().toStdString();
+                d->reject();
+            }
+        });
         // The offscreen platform has no window manager to give the window back its
         // activation when a dialog closes; shortcuts need an active window.
         form_->activateWindow();
@@ -346,6 +355,15 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM NODE"), 0);
 }
 
+// NewGuide's own guard: an answer that never closes the dialog is one failure, not a hang, and the
+// dialog is cancelled, so no row is written.
+TEST_F(GuideWindowTest, AnAnswerThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    Start();
+    EXPECT_NONFATAL_FAILURE(NewGuide([](TNewGuideDlg*) {}), "stayed open");
+    EXPECT_EQ(form_->RootItem()->childCount(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NODE"), 0);
+}
+
 TEST_F(GuideWindowTest, TryReaderShowsWhatAReloadWouldStoreAndStoresNothing) {
     AddGuide(1, "Top", server_.Url("/site/X_viewLocation_Top.html"), 1);
     Start();
